The poller repeats itself in several places. The set of read events that a connection waits for is written out both where a connection is added and where it is armed again, and the two must always agree. Removing a connection takes a lookup, a move and an erase for what is one step. The choice between serving a call on the reader and posting it is hard to read, and its comment repeats the formula of the reader limit. Please state each of these once and more simply, with no change in behaviour for callers.

The epoll handling is built from small pieces that each caller has to put together. EventOf fills an epoll_event, and then Add, Arm and Disarm each declare a local event and pass its address to epoll_ctl. The mask EPOLLIN | EPOLLRDHUP | EPOLLONESHOT is written out in both Add and Arm. These two masks mean the same thing, namely that the descriptor is armed, but nothing in the code says so. If somebody changes one of them, a connection waits for one set of events at first and for another set after it is armed again.

I want the two states to have names, so I introduce kArmed and kDisarmed as constants beside the helper. The explanation that now sits inside Disarm describes what a bare EPOLLONESHOT means, so it belongs at kDisarmed. The helper itself should do the whole step: SetEvents fills the event, calls epoll_ctl and reports whether that succeeded. EventOf then has no remaining purpose, because each of its three uses is followed directly by an epoll_ctl call with the result.

With values, Arm(7, 3) currently passes EPOLL_CTL_MOD for descriptor 7 with the events 0x40002001 on Linux and the number 3 in data.u64. After the change it goes through SetEvents with kArmed and passes the same operation, descriptor, mask and number. Disarm(7, 3) passes 0x40000000 with the number 3 in both versions. Arm and Disarm ignore the result of epoll_ctl today, and they continue to ignore the result of SetEvents, so a failed modification stays as silent as it is now.

Add is the one caller that looks at the result, and its log line formats strerror(errno). SetEvents therefore must not disturb errno between the system call and the return. It only compares the result with 0, and epoll_event has no destructor, so the reason survives. I state this in the comment of SetEvents, because a later change to the helper could otherwise break the message without any compiler warning.

It is tempting to let the failure path of Add call Remove, since both take an entry out of mConnections. I decide against that. Remove starts with EPOLL_CTL_DEL on the descriptor, and if EPOLL_CTL_ADD fails with EEXIST, the descriptor is already in the set under another number. Calling Remove would then silence that other registration, which the present erase does not do. The short erase in Add stays as it is.

Remove has its own awkwardness. It finds the entry, returns if there is none, moves the shared_ptr out and then erases the element by iterator. All of this exists so that the last reference is dropped after mMutex is released. The extract function of std::unordered_map does the same in one call: it unlinks the element and hands over ownership in a node handle, and for an unknown key it returns an empty handle. It needs C++17, which the file already requires, because std::clamp is a C++17 function.

The order of declarations is what matters here. The node handle is declared before the lock_guard, so it is destroyed after the lock_guard, and a destructor of the connection runs without mMutex, just as today. Writing the extract call as a plain initialiser after the lock would be shorter, but it would destroy the connection while the lock is held, which is exactly what the existing comment warns about. If number 3 is in the map, both versions take it out and release it after the lock. If it is absent, the present code returns early and the new code assigns an empty handle, so neither changes the map.

In RunOrPost, the last condition combines a test for zero, a negated call with a side effect and a second ThreadPool::Get(). I turn it around: if another reader waits and RunHere accepts the call, the function is done, and otherwise the call is posted. With mWaiting at 0 and mReaders at 4 on a machine with 8 processors, no reader is started and the call is posted in both versions. With mWaiting at 1, RunHere is tried first, and the call is posted only if RunHere returns false.

I considered computing once whether another reader waits and reusing the answer, but that would change the behaviour. mWaiting is atomic and other readers change it, and StartReader probably raises it for the thread that it starts, so the second read can differ from the first. I keep both reads and say why in a comment. The comment that explains kMostReaders moves to the constant, because in RunOrPost it only repeats the clamp and would go stale if the limit changed.

Callers in the session code use Remove, Arm and Disarm with a descriptor and a number, and these signatures stay the same. Useful tests would use a socket pair: data after Add gives one Readable call, further data gives none until Arm, and data that arrives after Disarm gives none either. Another test should remove a connection whose last reference is in the map, with a destructor that calls back into the Poller, because that would deadlock if the release moved under the lock. Removing an unknown number should leave other connections alone.

@@ -19,14 +19,24 @@
 
 namespace {
 
-// A reader per processor can serve a call, while another one waits for data.
+// A reader per processor can serve a call, while another one waits for data. The processor count is
+// clamped to 1..3, plus one: 8 processors give 4 readers, and an unknown count of 0 gives 2.
 const int kMostReaders = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 3) + 1;
 
-epoll_event EventOf(uint32_t events, uint64_t number) {
+// The events of an armed descriptor. After one of them it stays silent until it is armed again.
+constexpr uint32_t kArmed = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
+
+// Keeps a descriptor in the set but asks for no read events, so arriving data does not wake a
+// reader while another thread reads.
+constexpr uint32_t kDisarmed = EPOLLONESHOT;
+
+// Adds a descriptor to the set or modifies it there, depending on `operation`, and tags it with the
+// number of its connection. On failure, returns false and leaves the reason in errno.
+bool SetEvents(int set, int operation, int fd, uint32_t events, uint64_t number) {
     epoll_event event = {};
     event.events = events;
     event.data.u64 = number;
-    return event;
+    return epoll_ctl(set, operation, fd, &event) == 0;
 }
 
 }  // namespace
@@ -49,8 +59,7 @@
         number = ++mLastNumber;
         mConnections.emplace(number, connection);
     }
-    epoll_event event = EventOf(EPOLLIN | EPOLLRDHUP | EPOLLONESHOT, number);
-    if (epoll_ctl(mSet, EPOLL_CTL_ADD, fd, &event) == 0) return number;
+    if (SetEvents(mSet, EPOLL_CTL_ADD, fd, kArmed, number)) return number;
     ALOGE("cannot wait for a connection: %s", strerror(errno));
     std::lock_guard<std::mutex> lock(mMutex);
     mConnections.erase(number);
@@ -61,24 +70,17 @@
     epoll_ctl(mSet, EPOLL_CTL_DEL, fd, nullptr);
     // Declared before the lock, so the last reference is dropped after mMutex is released, and a
     // destructor it runs does not hold that lock.
-    std::shared_ptr<Pollable> connection;  // released after the lock
+    decltype(mConnections)::node_type removed;  // stays empty if the number is unknown
     std::lock_guard<std::mutex> lock(mMutex);
-    const auto found = mConnections.find(number);
-    if (found == mConnections.end()) return;
-    connection = std::move(found->second);
-    mConnections.erase(found);
+    removed = mConnections.extract(number);
 }
 
 void Poller::Arm(int fd, uint64_t number) {
-    epoll_event event = EventOf(EPOLLIN | EPOLLRDHUP | EPOLLONESHOT, number);
-    epoll_ctl(mSet, EPOLL_CTL_MOD, fd, &event);
+    SetEvents(mSet, EPOLL_CTL_MOD, fd, kArmed, number);
 }
 
 void Poller::Disarm(int fd, uint64_t number) {
-    // Keeps the descriptor in the set but asks for no read events, so arriving data does not wake
-    // a reader while another thread reads.
-    epoll_event event = EventOf(EPOLLONESHOT, number);
-    epoll_ctl(mSet, EPOLL_CTL_MOD, fd, &event);
+    SetEvents(mSet, EPOLL_CTL_MOD, fd, kDisarmed, number);
 }
 
 std::shared_ptr<Pollable> Poller::Find(uint64_t number) {
@@ -114,10 +116,12 @@
 // A reader serves a call itself, which saves waking a thread of the pool, if another one waits for data and the pool
 // may serve one call more.
 void Poller::RunOrPost(std::unique_ptr<Task> call) {
-    // kMostReaders is the processor count clamped to 1..3, plus one. With 8 processors that gives
-    // 4 readers, and an unknown count of 0 gives 2.
     if (mWaiting == 0 && mReaders < kMostReaders) StartReader();
-    if (mWaiting == 0 || !ThreadPool::Get().RunHere(call)) ThreadPool::Get().Post(std::move(call));
+    ThreadPool& pool = ThreadPool::Get();
+    // Reads mWaiting again, because StartReader counts a new reader as waiting, and other readers
+    // may have changed it.
+    if (mWaiting != 0 && pool.RunHere(call)) return;
+    pool.Post(std::move(call));
 }
 
 }  // namespace android::hardware::host
